The transport tests run the range of clear-to-send answers only against a property write. Commands that read a reply back need the same coverage: busy answers are polled through, the reply is fetched only after a ready answer, and a chip that stays busy ends in a timeout with the caller's data untouched. Otherwise a driver change could return garbage as a valid reply.

The `CtsHandshake` cases describe what the chip may answer after a command, but their expected `result` is defined for `PAN312x_Set_PropertyB1` alone, and the parameterised body checks only that call. The stuck-busy test likewise ends in `__PAN312xCmd_Write`, which is also a plain write. A command with a reply has one more step that can go wrong: after the polls, the driver opens another window and copies bytes into the caller's memory. Neither of these two tests shows that this step waits for the ready answer.

I want the existing answer table to drive a query as well, because the rule beside it, that 0x40 ends with OK and 0xC0 is polled again, should not depend on the kind of command. A separate table for reads would repeat the same six cases and could drift away from the first one. `PAN312x_Get_FwId` is a good query for this, since its frame is the single byte 0x25, it returns a status separately from the value, and it writes to one variable that I can preset. The comment on `result` then has to name both calls.

Take the answers 0xC0, 0xC0, 0x40. At present they lead only to a property write that returns `PAN312x_OK`. With the new case they also follow the frame 0x25, and the script then expects one reply window carrying 03 00 95 2A after the repeated 0x40, so `id` becomes 3. For the answers 0xC0, 0x00 the script ends after the second poll, the result is `PAN312x_CTS_ERROR`, and `id` keeps 0x1234. The script is strict, so a reply window opened too early or after a failed poll is reported as a mismatch or as an unexpected window.

The timeout needs its own test, because its answer list is `PAN312X_CMD_CTS_POLL_MAX` entries long and does not belong among the short named cases. I call `__PAN312xCmd_WriteRead` directly there, so that the status and the raw buffer are checked without a wrapper in between. The buffer starts as four 0xAA bytes and must still hold them when `PAN312x_TIMEOUT` comes back. I also check that `mcu.primaskSet()` is false, as the write test does, because an early return on the read path is just as able to leave interrupts masked.

The read and write paths probably share one wait routine in the driver, so I expect these checks to hold with the driver as it stands, but that still has to be confirmed by running them. They are worth having even so, because they pin the behaviour if the two paths are ever separated. I leave out the case where the reply window itself repeats something other than 0x40, since the expected result for that is not settled by these checks.

@@ -31,7 +31,7 @@
 struct CtsCase {
   const char* name;
   Bytes answers;  // CTS bytes the chip gives, in order
-  // The value that `PAN312x_Set_PropertyB1` must return for these answers.
+  // The value that `PAN312x_Set_PropertyB1` and `PAN312x_Get_FwId` must return for these answers.
   int result;
 };
 
@@ -48,6 +48,22 @@
   const CtsCase& c = GetParam();
   spi.expect(cmd({0x1D, 0x02, 0x00, 0x20}, c.answers));
   EXPECT_EQ(PAN312x_Set_PropertyB1(0x0200, 0x20), c.result);
+}
+
+// A query polls in the same way. The reply window follows only a ready answer; without it, `id`
+// keeps its earlier value.
+TEST_P(CtsHandshake, QueryReadsItsReplyOnlyAfterReady) {
+  const CtsCase& c = GetParam();
+  const bool answered = c.result == PAN312x_OK;
+  Script script = cmd({0x25}, c.answers);
+  if (answered) {
+    script = script + raw({0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                          {0x00, 0x40, 0x03, 0x00, 0x95, 0x2A});
+  }
+  spi.expect(script);
+  std::uint16_t id = 0x1234;
+  EXPECT_EQ(PAN312x_Get_FwId(&id), c.result);
+  EXPECT_EQ(id, answered ? 3 : 0x1234);
 }
 
 // 0x40 ends with OK, and 0xC0 is polled again. In these cases, any other answer ends with
@@ -68,6 +84,17 @@
   spi.expect(cmd({0x19}, Bytes(PAN312X_CMD_CTS_POLL_MAX, 0xC0)));
   static const uint8_t kReady[] = {0x19};
   EXPECT_EQ(__PAN312xCmd_Write(kReady, 1), PAN312x_TIMEOUT);
+  EXPECT_FALSE(mcu.primaskSet());
+}
+
+// A query gives up after the same number of busy answers. No reply window follows, so the caller's
+// buffer keeps its bytes, and PRIMASK is clear again.
+TEST_F(Transport, ChipStuckBusyEndsTheQueryWithTimeoutAndLeavesTheBufferAlone) {
+  spi.expect(cmd({0x25}, Bytes(PAN312X_CMD_CTS_POLL_MAX, 0xC0)));
+  static const uint8_t kFwId[] = {0x25};
+  std::uint8_t reply[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  EXPECT_EQ(__PAN312xCmd_WriteRead(kFwId, 1, reply, 4), PAN312x_TIMEOUT);
+  EXPECT_EQ(Bytes(reply, reply + 4), Bytes(4, 0xAA));
   EXPECT_FALSE(mcu.primaskSet());
 }
 
